A document whose name begins with a dash, such as -sketch.qmd, is taken for an option and silently skipped when it is named on the command line. Let a lone "--" end the options, as is usual, so that scripts can pass such a name as it stands.

The loop that fills fileToOpen accepts an argument only when its first character is not '-', and it keeps the first one that passes. A lone "--" fails that test like any other option, so it has no effect on what follows it. With the arguments "--" and "-sketch.qmd", both are skipped, fileToOpen stays empty and no message tells the user that the name was ignored. Writing ./-sketch.qmd avoids this, but a script that passes on a name it was given has to know to do that.

I want the scan to remember whether "--" has been met. Accepting a dashed argument whenever a file of that name exists would need no marker, but then the contents of the folder would decide whether an argument is an option. The scan now has a state and an early exit, so I move it into a small helper, fileArgument, next to the other start-up helpers. main then only has to resolve the relative name.

With a launchFolder of /home/art, the arguments "--" and "-sketch.qmd" now give "-sketch.qmd", which the existing relative-name code turns into /home/art/-sketch.qmd. The arguments "notes.qmd", "--" and "-sketch.qmd" give notes.qmd both before and after, because the first file still wins. An empty argument is still passed over, and without "--" a dashed argument is still skipped. Only the first "--" is a marker, so a second one counts as a file name.

Two limits remain. The check for --export, --help, -h and --version runs before the window is made and looks at all the arguments, so "--" followed by "--help" still prints the help. The toolkit also takes its own options first, probably even after "--", so a file named exactly like one of them still needs the ./ form. A test should pin down the dashed name after "--", the same name without it, and a plain name placed before it.

@@ -71,6 +71,21 @@
     }
 }
 
+// The file named on the command line, "" when there is none: the first argument that is not an
+// option. A lone "--" ends the options, so a name after it may begin with a dash.
+std::string fileArgument(int argc, char** argv) {
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        if (!optionsEnded && std::strcmp(argument, "--") == 0) {
+            optionsEnded = true;
+            continue;
+        }
+        if (*argument && (optionsEnded || *argument != '-')) return argument;
+    }
+    return {};
+}
+
 // Notes when a widget has been painted and shown for the first time: the event after its
 // first paint event, by which time the window's contents have been handed to the display.
 class FirstPaint : public QObject {
@@ -142,9 +157,7 @@
     // A file named on the command line (what is left once the toolkit took its own options) is
     // opened once the main window shows; a relative name is taken from where the program was
     // started.
-    std::string fileToOpen;
-    for (int i = 1; i < argc; ++i)
-        if (argv[i][0] != '-' && fileToOpen.empty()) fileToOpen = argv[i];
+    std::string fileToOpen = fileArgument(argc, argv);
     if (!fileToOpen.empty() && fileToOpen[0] != '/' && !folders->launchFolder.empty())
         fileToOpen = folders->launchFolder + "/" + fileToOpen;
 
